The fuzz target for drawing-command strings checks clipping only along the top edge of the board view. That view reaches the left, right and bottom edges of the screen, so a string that draws past any of those sides has no spare pixels to land on and goes unnoticed. Let an input also choose a view that has screen around it on all four sides, without a window, and fail when a pixel outside the view changes. The failure message should say which view was in use. Inputs that choose the board view should keep doing so.

The target takes its first byte, keeps only bit 0 and uses it to decide between the whole screen and the board view. For the board view it paints the rows above kBoardTop in kOutsideColour, sets the view and window, plots the pen point, runs the string, and then looks for any pixel in that band that is no longer colour 9. For the whole screen it makes no clipping check, because no pixel lies outside the view.

The weakness is in the shape of the board view. It runs from column 0 to kScreenWidth - 1 and down to kScreenHeight - 1, so three of its four sides coincide with the sides of the screen. If line or fill code compared against the screen's limits instead of the view's limits on the left, right or bottom, both existing setups would give the same picture as correct code. Only the top bound, row 59, is really tested. The board view also always has a window, so a view whose corner is away from the screen's origin is never combined with points given as plain view pixels.

I want a third setup: a view with a margin on every side and no window. Its corners are (101, 67) and (420, 350), which leaves 101 columns on the left, 67 rows above, 219 columns on the right and 129 rows below. The four margins differ on purpose, so that a bound taken from the wrong side or the wrong axis is likely to leave visible pixels outside. Leaving out the window is also deliberate, since the board view already covers the windowed case.

Bit 1 of byte 0 is the natural selector, because the target ignores it today. Bit 0 keeps priority, so any input with bit 0 set still gets the board view and window, whatever bit 1 says. Inputs with bit 0 clear and bit 1 set do change meaning: they run on the whole screen now and will run on the new view. That is acceptable for a fuzz corpus, and spending a separate byte would be worse, since it would shift the pen point and the string in every saved input. The comment at the top of the file has to describe the new bit.

The outside check needs a general form. Adding three more bands beside the existing one would repeat the loop and its message, and the bands would have to be kept in step with the view's corners. I prefer a small description of a view, with its name, its two corners and a test for whether a pixel belongs to it. Both views are then painted and checked by the same code, and std::optional expresses that the whole screen has no outside. The painting becomes one box over the full screen in kOutsideColour, after which set_view gets fill colour 0, so the inside of the view is colour 0 before the pen point is plotted. The board's inside should look as it does today, since a new Display starts cleared.

Take byte 0 equal to 2, the pen point (10, 20) and the string "l200". Under the present lines bit 0 is clear, so the line runs on the whole screen and no pixel is compared with anything. Under the new lines the plot is in view pixels, so the pen starts at screen pixel (111, 87) and the line aims at column -89. Only columns 101 to 111 of row 87 may be painted. If clipping stopped at the screen's edge instead, the first fault would be "pixel (0, 87) outside the inset view has colour 7", and the process would abort.

With byte 0 equal to 1, the same string uses the board view exactly as before: the window is set, and rows 0 to 58 must still hold colour 9. With byte 0 equal to 3 the result is the same, because bit 0 wins. Only the wording of a failure differs there, since it now says "outside the board view" rather than "above the board view".

The check now visits all 307200 pixels instead of the 37760 in the band, so runs with a view cost somewhat more. I accept that, because each pixel needs only a comparison and at most four bounds tests. As today, a stray pixel drawn in colour 9 itself cannot be told from the paint, but the fuzzer is free to pick other colours for the same path.

The clipping check also covers the plot of the pen point, which may lie far outside the view because its coordinates are any signed 16-bit values. This should hold for the program as it stands, since Display documents its lines as clipped to the view and its fills as doing nothing from a seed outside it. Seeds worth keeping are strings that cross each of the four sides, and a fill that reaches all of them.

@@ -1,12 +1,13 @@
-// Any drawing-command string, from any pen point, on the whole screen or on the board's view
-// and window.
+// Any drawing-command string, from any pen point, on the whole screen, on the board's view and
+// window, or on a view with a margin on each of its four sides.
 //
-// Input: byte 0 bit 0 chooses the board view and window; bytes 1..4 are the pen point's x and y
-// (signed 16-bit, little end first), given to a plot as the game gives its points; the rest is
-// the string.
+// Input: byte 0 bit 0 chooses the board view and window, or else bit 1 the view with margins;
+// bytes 1..4 are the pen point's x and y (signed 16-bit, little end first), given to a plot as
+// the game gives its points; the rest is the string.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,34 @@
 }};
 
 constexpr int kBoardTop = 59;
-constexpr int kOutsideColour = 9;  // painted above the board view, where nothing may draw
+constexpr int kOutsideColour = 9;  // painted outside the view, where nothing may draw
+
+// A view smaller than the screen; its corners are screen pixels and belong to it.
+struct View {
+  std::string_view name;
+  platform::Point top_left;
+  platform::Point bottom_right;
+
+  bool holds(platform::Point p) const {
+    return p.x >= top_left.x && p.x <= bottom_right.x && p.y >= top_left.y &&
+           p.y <= bottom_right.y;
+  }
+};
+
+constexpr View kBoardView{
+    "board", {0, kBoardTop}, {platform::kScreenWidth - 1, platform::kScreenHeight - 1}};
+// Its four margins differ, so that a bound taken from the wrong side shows.
+constexpr View kInsetView{"inset", {101, 67}, {420, 350}};
 
 void draw_any_string(ByteReader in) {
-  const bool board_view = (in.take() & 1) != 0;
+  const int choice = in.take();
+  const bool board_view = (choice & 1) != 0;
+  std::optional<View> view;  // none: the whole screen
+  if (board_view) {
+    view = kBoardView;
+  } else if ((choice & 2) != 0) {
+    view = kInsetView;
+  }
   auto take_int16 = [&in] {
     const int low = in.take();
     return static_cast<int>(static_cast<std::int16_t>(low | in.take() << 8));
@@ -38,10 +63,12 @@
   const std::string_view commands(reinterpret_cast<const char*>(rest.data()), rest.size());
 
   platform::Display display;
+  if (view) {
+    display.fill_box(platform::Point{0, 0},
+                     {platform::kScreenWidth - 1, platform::kScreenHeight - 1}, kOutsideColour);
+    display.set_view(view->top_left, view->bottom_right, 0);
+  }
   if (board_view) {
-    display.fill_box(platform::Point{0, 0}, {platform::kScreenWidth - 1, kBoardTop - 1},
-                     kOutsideColour);
-    display.set_view({0, kBoardTop}, {platform::kScreenWidth - 1, platform::kScreenHeight - 1});
     display.set_window({0, 0}, {platform::kScreenWidth - 1, platform::kScreenHeight - 1});
   }
   display.plot_point({x, y}, 7);
@@ -52,15 +79,15 @@
       result != ErrorCode::type_mismatch && result != ErrorCode::out_of_memory) {
     require("error code " + std::to_string(platform::error_number(result)), "draw_command_string");
   }
-  // Moves are clipped to the view: nothing above the board may change.
-  if (board_view) {
-    const std::span<const std::uint8_t> band =
-        display.pixels().first(static_cast<std::size_t>(kBoardTop * platform::kScreenWidth));
-    for (std::size_t i = 0; i < band.size(); ++i) {
-      if (band[i] == kOutsideColour) continue;
-      require("pixel (" + std::to_string(i % platform::kScreenWidth) + ", " +
-                  std::to_string(i / platform::kScreenWidth) +
-                  ") above the board view has colour " + std::to_string(band[i]),
+  // Drawing is clipped to the view: nothing outside it may change.
+  if (view) {
+    const std::span<const std::uint8_t> pixels = display.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const platform::Point at{static_cast<int>(i % platform::kScreenWidth),
+                               static_cast<int>(i / platform::kScreenWidth)};
+      if (pixels[i] == kOutsideColour || view->holds(at)) continue;
+      require("pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") outside the " +
+                  std::string(view->name) + " view has colour " + std::to_string(pixels[i]),
               "draw_command_string");
     }
   }
